The kind of a build is judged by two separate regular expressions. They can fail at run time, and such a failure is logged and then looks exactly like an internal build. `GetOrbaVersionType` may evaluate both on every call, while `IsInnerVersion` needs its own remembered verdict to stay cheap. A version text should be judged by a single definition that cannot fail and is cheap enough to need no remembered verdict. Today's answers for stable, development and inner versions must stay the same, including the 256-byte limit. The error messages about invalid rules and failed version checks go away.

The question behind all of these functions is a small one: is this version text stable, development, or neither? Today the answer is spread over two patterns, `kStableRule` and `kDevRule`, two helpers that compile and run them, and a remembered verdict in `Cache` for the "neither" case. I want one definition of the three outcomes, with everything else derived from it.

The failure path bothers me most. `MakeRule` catches an exception from the `std::regex` constructor, logs it and returns null, and `MatchesRule` then answers false for every text. `MatchesRule` also answers false when the search itself throws. Since `IsInnerVersion` means "neither stable nor development", a failure of the matcher turns into the verdict "inner". With these fixed patterns that probably never happens, but an answer about the build should not be able to come from a failed engine.

The second problem is cost and the state that grew around it. `IsInnerVersion` keeps `hasInner`, `innerVersion` and `inner` under the mutex, because, as the comment on those fields says, the rules and policy readers ask for every event. `GetOrbaVersionType` has no such shortcut: for a development or inner version it evaluates both expressions on each call. So one path is cached and another is not, although both answer the same question about the same text.

The grammar is simple enough to read directly. Both patterns share everything but the end: a `V`, at least one digit, any number of parts made of a dot and digits, and then one last dotted part. That last part is either four or more capitals or exactly `DEV`. There is no ambiguity between a numeric part and the last part, because the first character after the dot decides which one it is. A left-to-right scan therefore never has to back up.

I therefore introduce a `VersionKind` with the values `kInner`, `kStable` and `kDev`, and a `ClassifyVersion` that returns one of them. `IsOrbaStableVersion`, `IsOrbaDevVersion` and `IsInnerVersion` become comparisons with that result. `GetOrbaVersionType` takes the kind once and combines it with the beta flag. The three verdicts exclude each other by construction, where today that depends on `DEV` being one letter too short for the stable rule.

I considered keeping the expressions and caching the whole verdict next to the version text. That would make `GetOrbaVersionType` cheaper, but it keeps the exception handling, the null rule and even more guarded state. Merging both rules into one expression with two alternatives has the same drawback: it can still throw, and the caller has to inspect capture groups to learn which alternative matched. A short scan removes the cause instead of hiding it.

Take "V12.5.DEV" as a first example. Today `IsOrbaStableVersion` searches with the stable rule and answers false, because `DEV` has only three capitals, and `IsOrbaDevVersion` then needs a second search to answer true. In the new code `SkipDigits` moves from position 1 to position 3, the part `5` is read as a number, and the part that starts at position 6 has no digit. `ClassifyLastPart` receives `DEV` and returns `kDev`. `GetOrbaVersionType` gives `kVersionDev` without the beta flag and `kVersionBeta` with it, as now.

For "V12.5.1.ABCD" the numeric parts `5` and `1` are consumed and the last part is `ABCD`, four capitals, so the kind is `kStable`. The stable rule accepts that text today as well. For "V12.5.1", both rules refuse the text because no part with letters follows, so it is inner. The new loop runs off the end of the text after the `1` and returns `kInner`, which is the same answer.

The odd shapes need the same care. "V12." leaves an empty last part, since `substr` at the very end of the string is valid, and an empty part is neither `DEV` nor long enough. "V12..ABCD" hands over a last part that begins with a dot, and "V12.5.DEV.ABCD" hands over one with a dot in the middle. Both are refused by the check for capitals, just as the anchored patterns refuse them. "V.ABCD" fails earlier, because at least one digit must follow the `V`. "V12.5a.ABCD" stops the loop at the `a`, which is not a dot, and is inner. A last part such as `DEVX` has four capitals and stays stable.

The length limit stays although its main reason disappears. `kMaxVersionLength` protects the recursive matcher today, and a plain loop has no such depth problem. Still, dropping the limit would make an overlong but well-formed text stable where it is inner now, and the answers must not move. The comparison stays `size() > kMaxVersionLength`, so a text of exactly 256 bytes is still judged by its content. Only the comment changes, because recursion no longer applies.

I compare characters directly with the ranges `'0'` to `'9'` and `'A'` to `'Z'` rather than calling `isdigit` or `isupper`. `isupper` depends on the locale, and both functions need a cast for bytes above 127. The direct comparison matches the `[A-Z]` class and the ASCII digits that the version texts use, and any other byte simply makes the text inner.

With the scan in place, the remembered inner verdict has no purpose. A hit today takes the mutex and compares the whole version text, which is about as much work as classifying a text of that length. Removing the three fields leaves `IsInnerVersion` without shared state, so any thread can call it without a lock. `privacy_xml_parser.cpp` calls it with its own version text and keeps getting the same result. The special handling of the empty version also goes: `ClassifyVersion` returns `kInner` for it directly. In `ResetCacheForTesting`, the remark about the verdict that may stay loses its subject, and the file's opening description must stop talking about patterns.

`GetOrbaVersionType` must keep asking for the beta flag only when the version is stable or development. The comment above it promises that a null context gives inner without that question, so the new code returns `kVersionInner` first and calls `IsBetaVersion` afterwards. Of the values it returns, each combination of kind and flag maps to the same one as before. The one visible difference is in the log: the two error messages from the old helpers can no longer appear, because nothing is left that could raise them.

A test should pin the boundaries rather than the scan. Useful cases are three against four capitals at the end, `DEV` against `DEVX`, a lower-case letter in the last part, a missing number after the `V`, a doubled dot, a trailing dot and the empty text. For the length, a `V` followed by 250 digits and `.ABCD` is exactly 256 bytes and stable, while one more digit makes it 257 bytes and inner. Each case should check all three predicates, so that exactly one of them is true for every text.

@@ -1,16 +1,15 @@
 /*
  * Answers questions about the device from system properties and keeps some of the answers in one
- * mutex-guarded cache. A cached lookup checks under the lock, releases it for the property read,
- * pattern match or encryption, then locks again to store, so two first callers may both do the
- * work. The version text goes through two patterns, and their verdict and the beta flag decide the
- * version type and the default run mode. Upload switch and run mode are not cached here but read
- * from their properties.
+ * mutex-guarded cache. A cached lookup checks under the lock, releases it for the property read or
+ * encryption, then locks again to store, so two first callers may both do the work. The version
+ * text is classified by a single scan, and that verdict and the beta flag decide the version type
+ * and the default run mode. Upload switch and run mode are not cached here but read from their
+ * properties.
  */
 #include "utils/dev_info.h"
 
 #include <atomic>
 #include <list>
-#include <regex>
 
 #include "core/plat_ctx_gbl.h"
 #include "os/log.h"
@@ -45,13 +44,16 @@
 constexpr const char *kRunModeCommercial = "Commerical";
 constexpr char kRunModeSeparator = '|';
 
-// Both patterns are anchored at each end. "V12.5.1.ABCD" is stable, as its last part has four or
-// more capitals. "V12.5.DEV" fails this rule because DEV has only three, so no version matches
-// both.
-constexpr const char *kStableRule = R"(^(V\d{1,})(\.\d{1,})*(\.([A-Z]{4,}))$)";
-constexpr const char *kDevRule = R"(^(V\d{1,})(\.\d{1,})*(\.DEV)$)";
-// Property values are at most 91 bytes; a far longer text is no version, and would only
-// deepen the recursion of the regular-expression matcher.
+// What the version text alone says about the build; the beta flag is considered separately.
+enum class VersionKind {
+    kInner,   // neither of the two below
+    kStable,  // "V12.5.1.ABCD": the last part has four or more capitals
+    kDev,     // "V12.5.DEV": the last part is exactly DEV
+};
+
+constexpr const char *kDevPart = "DEV";
+constexpr size_t kMinStableLetters = 4;
+// Property values are at most 91 bytes; a far longer text is no version.
 constexpr size_t kMaxVersionLength = 256;
 
 // The values kept for the life of the process.
@@ -62,11 +64,6 @@
     std::string version GUARDED_BY(mutex);
     int beta GUARDED_BY(mutex) = -1;         // -1 until read
     std::string serialId GUARDED_BY(mutex);  // empty until computed
-    // The last version classified by IsInnerVersion: a phone has one version, and the rules
-    // and policy readers ask for every event.
-    bool hasInner GUARDED_BY(mutex) = false;
-    std::string innerVersion GUARDED_BY(mutex);
-    bool inner GUARDED_BY(mutex) = false;
 };
 
 Cache &GetCache()
@@ -81,29 +78,53 @@
 // The last timestamp text handed out in place of a serial identifier.
 std::atomic<uint64_t> gLastSerialStamp{0};
 
-// Callers keep the result in a function-local static, so a bad pattern is tried and logged once.
-// The null it yields makes MatchesRule answer false for every text.
-const std::regex *MakeRule(const char *pattern)
-{
-    try {
-        return new std::regex(pattern, std::regex::ECMAScript);
-    } catch (const std::exception &e) {
-        ALOGE("%s rule %s invalid: %s", __func__, pattern, e.what());
-        return nullptr;
-    }
-}
-
-bool MatchesRule(const std::string &version, const std::regex *rule)
-{
-    if (rule == nullptr || version.empty() || version.size() > kMaxVersionLength) {
-        return false;
-    }
-    try {
-        return std::regex_search(version, *rule);
-    } catch (const std::exception &e) {
-        ALOGE("%s version check failed: %s", __func__, e.what());
-        return false;
-    }
+// The first position at or after `pos` that holds no decimal digit.
+size_t SkipDigits(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Judges the part that follows the numbers of a version, without its leading dot.
+VersionKind ClassifyLastPart(const std::string &part)
+{
+    if (part == kDevPart) {
+        return VersionKind::kDev;
+    }
+    if (part.size() < kMinStableLetters) {
+        return VersionKind::kInner;
+    }
+    for (char c : part) {
+        if (c < 'A' || c > 'Z') {
+            return VersionKind::kInner;
+        }
+    }
+    return VersionKind::kStable;
+}
+
+// A stable or development version is "V" and a number, then any count of dotted numbers, then
+// one last dotted part. Every other text is inner.
+VersionKind ClassifyVersion(const std::string &version)
+{
+    if (version.empty() || version.size() > kMaxVersionLength || version[0] != 'V') {
+        return VersionKind::kInner;
+    }
+    size_t pos = SkipDigits(version, 1);
+    if (pos == 1) {
+        return VersionKind::kInner;
+    }
+    while (pos < version.size() && version[pos] == '.') {
+        const size_t part = pos + 1;
+        pos = SkipDigits(version, part);
+        if (pos == part) {
+            // No number starts here, so the rest of the text has to be the last part.
+            return ClassifyLastPart(version.substr(part));
+        }
+    }
+    // The text ended with a number, or something other than a dot follows one.
+    return VersionKind::kInner;
 }
 
 // A microsecond timestamp that is larger than every earlier one, so that two calls within
@@ -154,33 +175,18 @@
 
 bool DevInfo::IsOrbaStableVersion(const std::string &version)
 {
-    static const std::regex *rule = MakeRule(kStableRule);
-    return MatchesRule(version, rule);
+    return ClassifyVersion(version) == VersionKind::kStable;
 }
 
 bool DevInfo::IsOrbaDevVersion(const std::string &version)
 {
-    static const std::regex *rule = MakeRule(kDevRule);
-    return MatchesRule(version, rule);
+    return ClassifyVersion(version) == VersionKind::kDev;
 }
 
 bool DevInfo::IsInnerVersion(const std::string &version)
 {
-    Cache &cache = GetCache();
-    {
-        MutexLock lock(cache.mutex);
-        // The flag matters for the empty version: it equals the initial innerVersion, and without
-        // hasInner the first such call would return the initial false instead of true.
-        if (cache.hasInner && cache.innerVersion == version) {
-            return cache.inner;
-        }
-    }
-    bool inner = version.empty() || (!IsOrbaStableVersion(version) && !IsOrbaDevVersion(version));
-    MutexLock lock(cache.mutex);
-    cache.hasInner = true;
-    cache.innerVersion = version;
-    cache.inner = inner;
-    return inner;
+    // Asked for every event, but the scan is short enough to need neither a cache nor the lock.
+    return ClassifyVersion(version) == VersionKind::kInner;
 }
 
 bool DevInfo::IsBetaVersion()
@@ -212,14 +218,14 @@
 // reports kVersionStable, and may report kVersionBeta afterwards.
 int32_t DevInfo::GetOrbaVersionType(PluginContext *ctx)
 {
-    std::string version = GetOrbaVersion(ctx);
-    if (IsOrbaStableVersion(version)) {
-        return IsBetaVersion() ? kVersionBeta : kVersionStable;
-    }
-    if (IsOrbaDevVersion(version)) {
-        return IsBetaVersion() ? kVersionBeta : kVersionDev;
-    }
-    return kVersionInner;
+    const VersionKind kind = ClassifyVersion(GetOrbaVersion(ctx));
+    if (kind == VersionKind::kInner) {
+        return kVersionInner;
+    }
+    if (IsBetaVersion()) {
+        return kVersionBeta;
+    }
+    return kind == VersionKind::kStable ? kVersionStable : kVersionDev;
 }
 
 void DevInfo::SetUploadSwitch(PluginContext *ctx, int32_t uploadSwitch)
@@ -361,7 +367,6 @@
 {
     Cache &cache = GetCache();
     MutexLock lock(cache.mutex);
-    // The inner verdict can stay, because it depends only on the version text stored with it.
     // Properties already written are not undone.
     cache.hasVersion = false;
     cache.version.clear();
